HLAunicodeString values may start with a UTF-16 byte order mark, and decodeHlaUnicodeString treats that mark as text. A big-endian mark leaves a stray "?" in front of the decoded string, and a string marked as little-endian comes out as question marks or wrong letters. A leading mark should be recognised: it should not appear in the decoded text, and the units after it should be read in the byte order it announces. The count stays big-endian and still includes the mark. Values without a leading mark must decode exactly as today.

decodeHlaUnicodeString reads a big-endian count of UTF-16 code units, checks that this many units fit in the value, and then converts them one at a time. It creates a string of count question marks and overwrites a position only when the unit there is below 128. Each unit is loaded with loadBE16, and the first unit gets no special treatment. That works for a sender that writes bare big-endian units, but a sender whose UTF-16 encoder puts U+FEFF in front of the text gets a result it did not mean.

The big-endian mark is the mild case. Take a count of 3 followed by the bytes FE FF 00 41 00 42. The units are 0xFEFF, 0x0041 and 0x0042, so today the result is "?AB". The mark describes the encoding and is not a character the sender wants displayed. After the change the same bytes give "AB".

The little-endian case loses the whole text. With a count of 3 and the bytes FF FE 41 00 42 00, the present loop sees 0xFFFE, 0x4100 and 0x4200, all of them 128 or more, and produces "???". The value says in its first unit how it should be read, and the decoder ignores it. After the change this input also gives "AB". Wrong letters are possible as well: the little-endian bytes 00 41 stand for U+4100, but today they load as 0x0041 and appear as "A". Read in the announced order, that unit becomes "?", as a non-ASCII unit should.

The cause is that the loop assumes both the byte order and the position of the first character. I therefore want one step between the bounds check and the loop that looks at the first unit and settles two things: the order of the units, and whether one leading unit has to be skipped. Read big-endian, a big-endian mark is 0xFEFF and a little-endian mark is 0xFFFE, so a single big-endian load tells them apart. U+FFFE is not a character, so treating it as a mark cannot damage genuine text.

A small helper that returns both answers together suits this better than branches inside the loop. The order and the number of skipped units come from the same observation, and with both in one struct they cannot drift apart. The loop then keeps its present shape: it runs over the text units, loads each one in the chosen order and applies the same test against 128. The struct's defaults are big-endian and no mark, so an unmarked value follows the path it follows now.

I considered guessing the order when there is no mark, for instance by checking whether most units have a zero low byte. I reject that. U+4100 is a legitimate big-endian unit, and a heuristic would change results for values that are correct today. Only an explicit mark should switch the order. I also considered stripping a leading "?" from the finished string, but by then a mark cannot be told apart from a real question mark or from any other non-ASCII unit, and the little-endian text would still be lost.

The count needs care. It counts units, and the mark is one of them, so the check that twice the count fits in the bytes after the prefix remains correct as it stands. Only the length of the resulting string shrinks by one when a mark is present. The count itself stays big-endian even for little-endian units, because it belongs to the HLA array encoding and not to the text. Reading it in the other order would turn a count of 3 into a huge number and make the value fail.

The first unit may be examined only after that bounds check, and only when the count is not zero. A value of exactly four zero bytes is a valid empty string with no unit behind the prefix, so the helper has to return its defaults before loading anything. A count of 1 with only a mark is the other small case: it gives "?" today and will give an empty string, still with success. Since the mark adds one unit only when the count is at least 1, subtracting it can never wrap.

Only the first position is special. A 0xFEFF unit later in the string is not a byte order mark, and it stays "?" like every other unit of 128 and above. Surrogate halves keep their one question mark each, whichever order the units are read in. I am not turning this into a full UTF-16 conversion, because callers rely on one byte per text unit and that is a separate question.

Some comments have to follow. The opening comment of the source says fields are read big-endian, and the one above readUInt32LE calls it the only little-endian reader; both need the exception spelled out. The header comment on decodeHlaUnicodeString says every unit that is not below 128 becomes "?", and the header's shared wire rules name readUInt32LE as the one exception to big-endian order. Those sentences will be incomplete for a marked value, so they deserve a follow-up of their own. The signature does not change.

For callers, the visible difference is limited to values that start with 0xFEFF or 0xFFFE. The aggregate record code returns the result of decodeHlaUnicodeString directly, so it gets the cleaner text with no work on its side. The attribute conversions go through decodeHlaUnicodeStringAlias, which probably just forwards to the same function and would then benefit too, though that is worth confirming.

A test should pin down the two marked inputs above, both giving "AB", next to the unmarked 00 41 00 42 with a count of 2, which gives "AB" before and after. It should also cover a mark on its own, a zero count, a 0xFEFF in second position that stays "?", and a little-endian E9 00 after its mark, which gives one "?". Finally, a marked value whose count exceeds the units present should still return false, because the bounds check comes before any look at the mark.

@@ -3,7 +3,8 @@
  * decoded structs. The cursor readers take a pointer and a remaining count by reference and
  * advance both only on success, so they chain with &&. The fixed-record decoders get a byte view
  * of a VariableLengthData through bytesOf, check a minimum size and read fields at fixed offsets,
- * big-endian; the text decoders build on them and on the formatters. On short input most decoders
+ * big-endian; the one exception is decodeHlaUnicodeString, where a leading byte order mark can make
+ * the code units little-endian. The text decoders build on them and on the formatters. On short input most decoders
  * return false and leave their outputs unchanged; decodeArticulatedParameters clears its vector
  * first, and decodeMarking and decodeRawString never fail.
  */
@@ -87,7 +88,8 @@
     return true;
 }
 
-// The one little-endian reader here.
+// The one little-endian cursor reader here; decodeHlaUnicodeString reads little-endian units through
+// loadUnit.
 bool readUInt32LE(const uint8_t*& cursor, size_t& remaining, uint32_t& out)
 {
     if (remaining < 4)
@@ -312,6 +314,49 @@
     return true;
 }
 
+namespace {
+
+// Order of the two bytes in each code unit of an HLAunicodeString. The count in front of the units is
+// big-endian in both cases.
+enum class UnitOrder { BigEndian, LittleEndian };
+
+// How the units of one value are to be read.
+struct UnitLayout {
+    UnitOrder order = UnitOrder::BigEndian;
+    // Leading units that are the byte order mark and not text: 0 or 1.
+    uint32_t markUnits = 0;
+};
+
+// The byte order mark U+FEFF as loadBE16 sees it, written big-endian and written little-endian. U+FFFE is
+// not a character, so no genuine text starts with the second one.
+const uint16_t kBigEndianMark = 0xFEFF;
+const uint16_t kLittleEndianMark = 0xFFFE;
+
+// Looks at the first unit only. Without a mark the units are big-endian and all of them are text. The
+// caller must have checked that count units lie within the value.
+UnitLayout unitLayoutAt(const uint8_t* units, uint32_t count)
+{
+    UnitLayout layout;
+    if (count == 0)
+        return layout;
+    const uint16_t first = loadBE16(units);
+    if (first == kLittleEndianMark)
+        layout.order = UnitOrder::LittleEndian;
+    if (first == kBigEndianMark || first == kLittleEndianMark)
+        layout.markUnits = 1;
+    return layout;
+}
+
+// The caller must have checked for 2 bytes.
+uint16_t loadUnit(const uint8_t* p, UnitOrder order)
+{
+    if (order == UnitOrder::LittleEndian)
+        return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return loadBE16(p);
+}
+
+}  // namespace
+
 bool decodeHlaUnicodeString(const rti1516e::VariableLengthData& value, std::string& out)
 {
     const ByteView v = bytesOf(value);
@@ -320,7 +365,7 @@
     if (v.size < 4)
         return false;
     // Layout: a big-endian count of UTF-16 code units, then the units, two bytes each; bytes past
-    // them are ignored.
+    // them are ignored. The first unit may be a byte order mark, which the count includes.
     const uint32_t count = loadBE32(v.data);
     // 64-bit need: a 32-bit product would wrap to a small number for counts of 2^31 and more.
     const uint64_t need = 2 * uint64_t(count);
@@ -328,13 +373,18 @@
     const size_t have = v.size - 4;
     if (need > have)
         return false;
-    // count is now bounded by the value's own size.
-    std::string text(count, '?');
+    // count is now bounded by the value's own size, so the first unit can be examined for a mark.
     const uint8_t* units = v.data + 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t unit = loadBE16(units + 2 * size_t(i));
+    const UnitLayout layout = unitLayoutAt(units, count);
+    // The mark is not text: it is skipped and gets no character, so a mark alone gives "".
+    units += 2 * size_t(layout.markUnits);
+    const uint32_t textCount = count - layout.markUnits;
+    std::string text(textCount, '?');
+    for (uint32_t i = 0; i < textCount; ++i) {
+        const uint16_t unit = loadUnit(units + 2 * size_t(i), layout.order);
         // Units of 128 and above stay '?', so each non-ASCII unit, including each half of a
-        // surrogate pair, becomes one '?': 0x0041 0x00E9 gives "A?".
+        // surrogate pair and a 0xFEFF after the first unit, becomes one '?': 0x0041 0x00E9 gives
+        // "A?".
         if (unit < 128)
             text[i] = static_cast<char>(unit);
     }
